IsAdapterOnDeviceSubnet judges each network interface by its first IPv4 address. A PC whose interface carries a second address on the device's subnet is therefore told that it is not on that subnet, although the octet rule would pass for the second address. Please make the check take every IPv4 address of the interfaces that are up into account, so that a PC set up this way is recognised. LocalIpv4Adapters must keep its present result: one entry per interface name, with the first address and its mask, in the system's order.

IsAdapterOnDeviceSubnet takes the vector from LocalIpv4Adapters and asks AdapterOnSubnet about each entry. The answer can therefore be no better than that list. LocalIpv4Adapters walks the result of getifaddrs, skips what is not IPv4, has no netmask or is not up, and then drops any entry whose interface name it already holds. The comment there says it plainly: an interface with several addresses is judged on its first one.

For a list of adapters, that is a reasonable choice. For the subnet question it is wrong, because an interface with two addresses is on two subnets. Giving a PC an extra address on a device's network is an ordinary way to reach a device without giving up the main address. In that setup the check answers no, even though the system has told the program about the matching address and LocalIpv4Adapters has thrown it away.

Take an interface eth0 that is up with 192.168.1.20 and then 10.0.5.2, both with mask 255.255.255.0, and a device at 10.0.5.9. Assume that no other interface matches. Today the second entry finds the name eth0 already known and is not pushed, so the vector holds only 192.168.1.20 for eth0. The octet rule compares the first three octets, 192 differs from 10, and the result is false. Once both addresses are considered, 10.0.5.2 agrees with 10.0.5.9 in those three octets and the result is true.

With the same interface and a device at 172.16.0.4, the answer is false today and stays false, because neither 192.168.1 nor 10.0.5 equals 172.16.0. The check becomes more complete, not more lenient: the comparison for one address is the same call to AdapterOnSubnet with the same arguments, and only the set of addresses that it is applied to grows.

The shortest fix would be to stop dropping repeated names in LocalIpv4Adapters. I rule that out because its header promises each adapter with its first IPv4 address, and the tests call the function directly. Anything that treats the result as one entry per adapter would suddenly meet the same name twice. The list and the subnet check need different views of the same data, so the reduction to one address per name belongs in the list function alone.

So I move the walk over getifaddrs into a file-local function, ActiveIpv4Addresses, which returns one entry for each address. LocalIpv4Adapters goes through those entries and keeps the first for each name, while IsAdapterOnDeviceSubnet tests all of them. The alternative of a second getifaddrs loop inside IsAdapterOnDeviceSubnet would duplicate the filters for address family, netmask and IFF_UP. Those filters have to agree between the two functions, and a single loop guarantees that they do.

The entries need a type. AdapterAddress has the right three fields, but the header defines it as the first IPv4 address of one adapter, and a secondary address is exactly what that definition excludes. Reusing it would make the header's description untrue inside this file. I prefer a small struct in the anonymous namespace, InterfaceAddress, whose comment says that several entries can share a name. The price is that LocalIpv4Adapters copies three QString fields into an AdapterAddress, which is cheap.

The order has to survive the move. ActiveIpv4Addresses appends entries in the order in which getifaddrs links them, and LocalIpv4Adapters reads them from front to back, so the first address of a name is still the one that is kept and the names still appear in the system's order. The failure path survives as well: when getifaddrs does not return 0, the helper returns an empty vector, LocalIpv4Adapters then returns an empty list, and the subnet check returns false, as it does now.

There is one small difference in work. Today the dotted text is produced only for the first address of each name, whereas the helper produces it for each address that passes the filters. An interface rarely has more than a few addresses, so I see no reason to complicate the loop with lazy formatting or an early stop. The list from getifaddrs is still released in one place, right after the loop, and the entries own their text, so nothing points into the freed memory.

For callers, the visible change is that IsAdapterOnDeviceSubnet can now return true where it returned false, namely when only a later address of an interface matches. It cannot go the other way, because all the entries tested today are still among those tested. The header describes the function as true when at least one local adapter passes the octet rule, and that sentence still fits. The existing expectation that "no address" gives false also holds, since text that is not a dotted IPv4 address never passes AdapterOnSubnet, however many addresses are tried.

Two comments have to follow the behaviour. The one about keeping only the first address ends with the claim that the interface is judged on it, which stops being true; it should say only that the interface is listed once. The summary at the top of the file speaks of the interfaces with their address and of applying the comparison to every adapter. It should state that the list carries the first address, while the subnet check covers every address of those interfaces.

A test cannot easily give the machine a second address, so the new case itself probably needs a manual check on a PC with two addresses on one interface. What a test can pin down anywhere is the contract around it. The names in the result of LocalIpv4Adapters should be distinct. For each listed adapter whose mask contains an octet of 255, IsAdapterOnDeviceSubnet called with the adapter's own address should be true, because an address always agrees with itself. Together with the existing check for "no address", this covers both functions that share the helper.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a device at an IPv4 address can be reached from this machine. LocalIpv4Adapters
- * lists the interfaces that are up, with their address and mask. AdapterOnSubnet compares one
- * adapter with a device address, and IsAdapterOnDeviceSubnet applies that comparison to every
- * adapter. PingHost runs the system ping once, bounded by a time-out and a cancel event. Address
- * text is parsed with inet_pton, so anything but dotted-quad IPv4 fails the checks.
+ * lists the interfaces that are up, with their first address and its mask. AdapterOnSubnet
+ * compares one address with a device address, and IsAdapterOnDeviceSubnet applies that comparison
+ * to every address of those interfaces. PingHost runs the system ping once, bounded by a time-out
+ * and a cancel event. Address text is parsed with inet_pton, so anything but dotted-quad IPv4
+ * fails the checks.
  */
 #include "NetProbe.h"
 
@@ -27,6 +28,14 @@
 extern char** environ;
 
 namespace {
+// One IPv4 address of an interface with its subnet mask, as dotted text. Unlike AdapterAddress it
+// need not be the interface's first address, so several entries can share a name.
+struct InterfaceAddress {
+    QString name;
+    QString address;
+    QString mask;
+};
+
 std::optional<std::array<std::uint8_t, 4>> Octets(const QString& text) {
     in_addr a{};
     if (inet_pton(AF_INET, text.toLatin1().constData(), &a) != 1) return std::nullopt;
@@ -41,6 +50,23 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Every IPv4 address of the interfaces that are up, in the system's order. Empty when the system
+// cannot list its interfaces.
+std::vector<InterfaceAddress> ActiveIpv4Addresses() {
+    std::vector<InterfaceAddress> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // Entries without an IPv4 address or a netmask are skipped.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        addresses.push_back({QString::fromLocal8Bit(i->ifa_name), DottedText(i->ifa_addr),
+                             DottedText(i->ifa_netmask)});
+    }
+    ::freeifaddrs(list);
+    return addresses;
 }
 
 // Waits for the child to end until the deadline or the cancel event; kills it when it does not.
@@ -69,20 +95,14 @@
 
 std::vector<AdapterAddress> LocalIpv4Adapters() {
     std::vector<AdapterAddress> adapters;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return adapters;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // Entries without an IPv4 address or a netmask are skipped.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-        if (!(i->ifa_flags & IFF_UP)) continue;
-        const QString name = QString::fromLocal8Bit(i->ifa_name);
+    for (const InterfaceAddress& entry : ActiveIpv4Addresses()) {
         // Only the first IPv4 address of each interface name is kept, so an interface with several
-        // addresses is judged on its first one.
-        const bool known = std::any_of(adapters.begin(), adapters.end(),
-                                       [&](const AdapterAddress& a) { return a.name == name; });
-        if (!known) adapters.push_back({name, DottedText(i->ifa_addr), DottedText(i->ifa_netmask)});
+        // addresses is listed once.
+        const bool known =
+            std::any_of(adapters.begin(), adapters.end(),
+                        [&](const AdapterAddress& a) { return a.name == entry.name; });
+        if (!known) adapters.push_back({entry.name, entry.address, entry.mask});
     }
-    ::freeifaddrs(list);
     return adapters;
 }
 
@@ -101,8 +121,10 @@
 }
 
 bool IsAdapterOnDeviceSubnet(const QString& deviceAddress) {
-    const auto adapters = LocalIpv4Adapters();
-    return std::any_of(adapters.begin(), adapters.end(), [&](const AdapterAddress& a) {
+    // An interface is on the subnet of each of its addresses, so all of them are compared and not
+    // only the first ones that LocalIpv4Adapters lists.
+    const auto addresses = ActiveIpv4Addresses();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& a) {
         return AdapterOnSubnet(a.address, a.mask, deviceAddress);
     });
 }
